The dock's frontier list loses the user's selection whenever the panel refreshes. Someone who clicks a vertex to follow it through the queue, stack or priority queue sees the selection vanish on the next step, and also when a refresh leaves the frontier as it was, for instance after a new speed. That defeats the purpose of a selectable row.

A selected vertex should stay selected for as long as it is listed, even when its row number or key changes. A refresh that would show the same rows should leave the list untouched. Rows, headings, their order and their texts stay as they are.

The frontier list is rebuilt from nothing on every refresh. Update() calls FrontierList->clear() before it checks whether there is anything to show, and ListFrontier() then appends fresh rows. QListWidget::clear() deletes every item, and the selection goes with them. Nothing in ListFrontier() reads the old selection or puts one back, so a vertex row that the user clicked is unselected after any call to Update().

The code clearly means vertex rows to be selectable. The headings of the two-way search get Qt::NoItemFlags, and the comment there says this is so that they cannot be selected like a vertex row. Selecting a vertex is the natural way to watch it move towards the front of a queue, yet that use fails at the first step.

A refresh does not have to come from a step, either. SearchSteps has a StateChanged signal for start, end, play, the check items and the speed, and the window probably answers it with Update(). In that case dragging the speed slider or pressing the play button drops the selection as well, although the frontier is exactly what it was before.

Take a depth-first search whose stack lists C, B, A from the top, with B selected. If only the speed changes, the present lines delete the three rows and append C, B, A again with nothing selected. If a step pops C, they produce B, A, again with nothing selected. With the new lines, the first case finds the same three rows and returns before touching the list. In the second case the rows differ, so the list is refilled, and B is selected in its new place at row 0.

To do this, ListFrontier() has to know what it wants to show before it destroys what is there. It therefore collects the rows first, as texts paired with the vertex each stands for, and compares them with the list. Only when they differ does it note the selected vertex, clear the list, create the items and select the item of the same vertex. This also means that Update() can no longer clear the list up front, because the old rows are needed for both the comparison and the selection.

The row number is the wrong thing to remember. After C is popped in the example, row 1 holds A, so restoring by number would silently move the selection to another vertex. The text is not reliable either. Two vertices may carry the same name, and in Dijkstra and A* the text includes the key, which changes when a shorter distance is found. The vertex itself is the only identity that survives both, so each vertex row keeps the address of its ZNode under Qt::UserRole.

That address needs some care, because the list could outlive a vertex. The new code only compares it and never dereferences it, so a stale value cannot lead to a read of freed memory. A wrong match would need a deleted vertex's place to be reused while the old rows are still displayed. SearchSteps documents that a change of the graph ends stepping and that an edit clears the levels, so the panel probably refreshes with nothing to show in between, and that refresh empties the list.

For this reason the branch of Update() without steps must now clear the list itself. Previously the early clear() covered that branch too; once it is gone, leaving the branch as it stands would keep old vertices on display beside the "-" texts. With FrontierList->clear() placed there, the list is empty whenever there are no steps, as it is today, and the old selection is forgotten along with the rows.

The headings fit the same scheme without a separate type. A heading carries 0 instead of an address, and that 0 decides that the item gets no flags and a bold font, just as now. No real vertex has address 0, so a heading can neither match a selected vertex nor be mistaken for a vertex row in the comparison. The heading still states the full size of its side while the rows stop at ListedVertices, so a side that grows from 250 to 251 changes the heading text and causes a refill even if its first 100 vertices are the same.

When the selected vertex leaves the frontier, or drops beyond the listed part, no new row matches and nothing is selected after the refill. I think that is right, since selecting a neighbour would suggest something the user did not ask for. Stepping back later does not bring the selection back, because remembering vertices that are no longer listed would need state in the panel for little gain. If another search is chosen and its frontier holds the same vertex, the selection carries over, which is harmless.

I pass QItemSelectionModel::ClearAndSelect to setCurrentItem() explicitly, so that the result does not depend on how the view would choose a selection command by itself. Making the item current also lets a visible list scroll to it under Qt's default auto-scroll, which suits following a vertex through a long queue. This happens only after a refill. When the rows are unchanged, the list is not touched at all, so a user who has scrolled elsewhere is not pulled back by a change of speed.

A test should select a vertex row, call Update() without a step, and check that the same item pointer is still selected. It should then step so that the vertex moves to another row, and check that the selected row still names it. Two vertices with equal names would pin down that identity is not taken from the text. Further cases are a vertex that leaves the frontier, a two-way search whose headings remain unselectable, and a panel without steps whose list is empty. Comparing at most two times 100 vertex rows and two headings costs very little per refresh.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,40 @@
     return vertex;
 }
 
+// One row of the frontier list as it should read: a vertex, or the heading of a side.
+struct FrontierRow {
+    QString Text;
+    quintptr Vertex;  // the vertex's address, 0 for a heading
+};
+
+// The address of the vertex that an item of the list stands for, 0 for a heading. It only tells
+// vertices apart, also those of the same name, and is never followed: the vertex may be gone.
+quintptr VertexOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).value<quintptr>();
+}
+
+// The vertex of the selected item, 0 when none is selected.
+quintptr SelectedVertex(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : VertexOf(*selected.first());
+}
+
+// True when the list shows exactly these rows already.
+bool ShowsRows(const QListWidget& list, const std::vector<FrontierRow>& rows)
+{
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const FrontierRow& row = rows[static_cast<std::size_t>(i)];
+        if (VertexOf(item) != row.Vertex || item.text() != row.Text)
+            return false;
+    }
+    return true;
+}
+
 // The colour of the lit pseudocode line.
 const QColor LitBackground(255, 224, 130);
 
@@ -212,11 +248,11 @@
         ShowPseudocode(algorithm);
     const SearchStepper* stepper = Steps.Stepper();
     Legend->setVisible(Steps.HasSteps() && Steps.LevelColours());
-    FrontierList->clear();
     // This asks for steps to show, not for stepping: the levels of a finished breadth-first search
     // still fill the panel while the buttons are off. With nothing to show, return before any call
     // that needs a current step.
     if (!Steps.HasSteps()) {
+        FrontierList->clear();
         StepText->setText("-");
         FrontierText->setText("-");
         ReachedText->setText("-");
@@ -244,30 +280,48 @@
     LightLine(Steps.Line());
 }
 
-// Only appends rows; Update() has emptied the list before.
+// Works out the rows first and refills the list only when it shows others. A refill deletes the
+// selected item, so the new item of the same vertex, if it is still listed, is selected instead.
 void StepPanel::ListFrontier()
 {
     const Algorithm algorithm = Steps.Chosen();
     const bool twoSided = algorithm == Algorithm::Bidirectional;
+    std::vector<FrontierRow> rows;
     // A one-way search leaves the loop after the forward side and gets no heading.
     for (Side side : {Side::Forward, Side::Backward}) {
         if (side == Side::Backward && !twoSided)
             break;
-        if (twoSided) {
-            // The heading tells the side's full size, while the rows below stop at ListedVertices:
-            // a side of 250 shows 250 in the heading and 100 rows.
-            auto* heading = new QListWidgetItem(
-                QStringLiteral("%1 (%2)").arg(FrontierCaption(algorithm, side)).arg(Steps.FrontierSize(side)));
+        // The heading tells the side's full size, while the rows below stop at ListedVertices:
+        // a side of 250 shows 250 in the heading and 100 rows.
+        if (twoSided)
+            rows.push_back(
+                {QStringLiteral("%1 (%2)").arg(FrontierCaption(algorithm, side)).arg(Steps.FrontierSize(side)), 0});
+        for (const FrontierItem& item : Steps.Frontier(ListedVertices, side))
+            rows.push_back({ItemText(algorithm, item), reinterpret_cast<quintptr>(item.Node)});
+    }
+    if (ShowsRows(*FrontierList, rows))
+        return;
+
+    const quintptr selected = SelectedVertex(*FrontierList);
+    QListWidgetItem* kept = nullptr;
+    FrontierList->clear();
+    for (const FrontierRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Text);
+        if (row.Vertex) {
+            item->setData(Qt::UserRole, QVariant::fromValue(row.Vertex));
+            if (row.Vertex == selected)
+                kept = item;
+        } else {
             // Without flags the heading cannot be selected like a vertex row.
-            heading->setFlags(Qt::NoItemFlags);
-            QFont bold = heading->font();
+            item->setFlags(Qt::NoItemFlags);
+            QFont bold = item->font();
             bold.setBold(true);
-            heading->setFont(bold);
-            FrontierList->addItem(heading);
+            item->setFont(bold);
         }
-        for (const FrontierItem& item : Steps.Frontier(ListedVertices, side))
-            FrontierList->addItem(ItemText(algorithm, item));
-    }
+        FrontierList->addItem(item);
+    }
+    if (kept)
+        FrontierList->setCurrentItem(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void StepPanel::ShowPseudocode(Algorithm a)
